The simulated full-disk test for `Mp3Recorder` discards the path passed to the write-failure handler, so a report naming the wrong recording would pass. Nor is there a test that keeps using a recorder for further calls after the disk has filled. Please cover both: the failure must name the right file, and later recordings must be complete when they fit and reported when they don't.

The handler in the simulated full-disk test takes its first parameter as an unnamed `const std::string&`, increments `failures` and stores `err` in `failureErrno`. The path is thrown away. `Mp3Recorder` promises the handler both the path of the file and the errno, and the user's message probably depends on that path. Today a call with an empty string and `ENOSPC` leaves `failures` at 1 and `failureErrno` at `ENOSPC`, exactly as a correct call does. Once the path is compared with the expected recording name in `dir_`, the empty string fails the test.

The comparison belongs inside the handler, but it must not ask the recorder for its path. The handler runs with the recorder's lock held, and `Path()` has to take the same `std::mutex`, so calling `rec.Path()` there would deadlock. The start time and number are fixed, so the file name is known in advance and can be written out. Storing the path and comparing it after `Close` would also work, but it needs another variable and a second check further down for the same result.

The second gap concerns state that outlives one file. The recorder keeps a `writeFailed_` flag that is meant to hold for one file, and the handler is to be called once per file. If `Open` stopped clearing that flag, the next call's audio would probably be dropped silently. A test that makes a single recording per recorder cannot notice this, so I want one recorder to make three recordings in a row: 10 s, 0.5 s and 10 s. The factory gives every file its own 20000 bytes, which is too few for 10 s of tone and ample for 0.5 s.

With a correct recorder, the list of failed paths is the first and third file, in that order, and the second file decodes to 8000 samples, which is 0.5 s at 16000 Hz. With a flag that stays set, the list would hold only the first path and the second file would lack its 8000 samples. A stale path in the report would give the first path twice, which also differs from the expected list. The short recording in the middle shows that recording really resumes, and the long one at the end shows that reporting does too. Two long recordings alone would not prove that a call which fits is kept whole.

The three recordings use different numbers, so their names cannot collide even though they share `kStart`. `appendsAfterFull` is shared by all files of the factory, so checking it for 0 at the end covers both files that fill up. The small helper that opens, feeds and closes returns the path, so it uses `EXPECT_TRUE` for `Open`, because `ASSERT_TRUE` only works in a function returning void. The recorder itself needs no change, since its documented contract already asks for this behaviour.

@@ -278,9 +278,10 @@
     Mp3Recorder rec(test::FullDiskFile::Factory(GetParam().capacity, counts));
     int failures = 0;
     int failureErrno = 0;
-    // Called on a failed write with the path and errno; the test counts the calls and keeps the
-    // last errno.
-    rec.SetWriteFailureHandler([&](const std::string&, int err) {
+    // Called on a failed write with the path and errno; the test checks the path, counts the calls
+    // and keeps the last errno. The recorder's lock is held here, so rec.Path() cannot be asked.
+    rec.SetWriteFailureHandler([&](const std::string& failedPath, int err) {
+        EXPECT_EQ(failedPath, dir_.file("2016-12-28 09-05-07 13912345678.mp3"));
         ++failures;
         failureErrno = err;
     });
@@ -347,5 +348,37 @@
     EXPECT_LT(decoded.Seconds(), 30.0);
 }
 
+// A failure belongs to one file: the same recorder records the next call in full if it fits, and
+// reports the next file that does not.
+TEST_F(Mp3RecorderTest, RecordingsAfterAFullDiskStartAfresh) {
+    test::FullDiskFile::Counts counts;
+    // Each file gets 20000 bytes of its own: too few for 10 s of tone, plenty for 0.5 s.
+    Mp3Recorder rec(test::FullDiskFile::Factory(20000, counts));
+    std::vector<std::string> failed;
+    rec.SetWriteFailureHandler([&](const std::string& path, int err) {
+        EXPECT_EQ(err, ENOSPC);
+        failed.push_back(path);
+    });
+    const auto tooLong = test::SerialTone(10.0, kSerialSampleRate, 440);
+    const auto fits = test::SerialTone(0.5, kSerialSampleRate, 440);
+    const auto record = [&](std::u16string_view number, const std::vector<uint8_t>& audio) {
+        const auto base = rec.Open(dir_.pathText(), kStart, number, kSerialSampleRate);
+        EXPECT_TRUE(base.ok()) << base.error();
+        Feed(rec, audio, 2, 62);
+        const std::string path = rec.Path();
+        rec.Close();
+        return path;
+    };
+    const std::string first = record(u"1", tooLong);
+    const std::string second = record(u"2", fits);
+    const std::string third = record(u"3", tooLong);
+
+    EXPECT_EQ(failed, (std::vector<std::string>{first, third}));
+    EXPECT_EQ(counts.appendsAfterFull, 0u);
+    const auto decoded = DecodeMp3(second);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.samples.size(), fits.size());
+}
+
 }  // namespace
 }  // namespace tvk
